The tests of the read-ahead ring are narrower than the code they guard. The wrap and seek cases open the stream only for plain reading, seek only from the start of the file and never check where a seek landed. Reads across the wrap always use one-byte elements, and the fixture knows a single file several times longer than the ring.

Run the wrap and seek cases with asynchronous reading too. Verify the position after their seeks, including those counted from the current position and the end. Cover larger elements across the wrap, and files around the ring's size.

The fixture writes one file of `kFileBytes`, which is 5 * `FileWinCacheSize` + 12345. `FileWinCacheSize` is 0x20000, or 131072, so the file is 667705 bytes long. `ReadAndCompare` works out what a read should return from that same constant. As long as the expectation is tied to `kFileBytes`, no case can use a file that is shorter than the ring or just as long. Those are the sizes where a refill stops early or fills the ring exactly.

The seek cases have a more serious weakness. They call `DiskAccess_Seek`, check that it returns 0, and then call `ReadAndCompare`, which asks `DiskAccess_Tell` for the position and compares the bytes found there. The test never compares that position with the target it asked for. A seek that returned 0 and moved nothing would still leave a consistent stream, and the case would pass.

An example shows this. After the return to 1000 and the one-byte read that end the case before it, the first cached byte should be at 1001, so the case far past the cached bytes aims at 1001 + 393216 = 394217. Suppose the seek did nothing. Under the present lines, `DiskAccess_Tell` gives 1001, the bytes at 1001 match `data_` at 1001, and nothing fails. Under the new lines, the position is asserted to be 394217, so the value 1001 fails right at the seek.

I therefore put the seek and the position check into one helper, `SeekTo`, which takes an absolute target and an origin. The access functions number the origins 0 for the start, 1 for the current position and 2 for the end. The helper subtracts the matching base, so a case states where it wants to go and the origin only changes how the request is expressed. For origin 2 in a 667705-byte file, the target 394217 becomes an offset of -273488.

The seek cases then run once per origin on the same stream. The return to position 1000 after each case goes through the same origin, so relative seeks are tested backwards as well as forwards. All the targets lie inside the file. I deliberately leave out seeks past the end, because I have no grounds for saying whether the position is clamped there.

The wrap and seek cases call `Open()` with its default of 0, so they exercise plain reading only. `asyncRead` is part of how a stream is opened, and it probably decides which reads are handed to the reader thread. I want the same expectations to hold for both values. According to the stream's documentation, reads that the ring holds are served on the caller's thread, so `cacheStart` should advance by the bytes read in either mode.

I could wrap these bodies in a loop over `asyncRead`. I prefer a small parameterized fixture, `FileCacheReadModes`, derived from `FileCache`. Each mode then gets its own test, its own scratch folder and its own result, so a fatal failure in plain reading does not hide the asynchronous result. The bodies also keep their indentation, apart from the seek loop that gains the origins. The visible consequence is that the two converted tests appear under a new suite name with a parameter suffix, so any filter that spells out their old names has to be adjusted.

`ReadAndCompare` also always passes an element size of 1. I add an element size with a default of 1, so existing calls keep their meaning. The expected result becomes the smaller of the requested count and the whole elements left in the file, and the byte comparison uses that number times the element size. For 10 bytes left and 16 elements of 4 bytes, this gives 2 elements and 8 bytes. With one-byte elements it reduces to the present formula.

The new element case reads about 100000 bytes at a time in elements of 2, 3, 7, 12 and 4096 bytes, and waits for a full ring before each read. The sizes 3, 7 and 12 do not divide 131072, so an element can lie partly at the end of the ring and partly at its beginning. The counts are rounded down, so for 7-byte elements the read is 14285 elements, or 99995 bytes, and `cacheStart` must move by exactly that amount. The whole case takes 498305 bytes including the first 11, so it stays inside the file.

For file sizes, I move the writing of the file out of `SetUp` into `UseFile`, which takes a name and a size, and I derive the expected length from `data_.size()`. Each size gets its own name. That avoids overwriting a file that a stream had open a moment earlier and keeps the cases independent of how closing releases it. `SetUp` still writes the same long file for the other tests.

The sizes are 2, 5000, one less than the ring, the ring, the ring plus 1 and plus 2, and three times the ring. After a first read of one byte, the ring should start at 1. A file of ring plus 1 then has exactly a full ring left, and ring plus 2 leaves one byte that does not fit. The file of three rings makes the next read take the cached part and a long remainder, in both read modes.

Take the 5000-byte file as an example. The present helper, given a request for 5100 bytes at position 1, would expect 5100, because it measures against 667705. The new one expects 4999, and the position must then be 5000. One more read must return 0 elements, after which `DiskAccess_Eof` must give -1. I check the end flag only after such an empty read, because a short read does not necessarily set it.

The same case then goes back to the start and reads the file in pieces of 4093 bytes without waiting for the ring. Small files are thereby also read while the thread may still be refilling, and the last piece is usually short. The loop cannot run forever, because each pass asserts that the position has advanced by at least one byte or the test ends.

In the racing test, the random seeks now go through `SeekTo` with a random origin. This tests relative seeks and their positions while refills are in progress. It also changes the random sequence behind each seed, but the step count, the mix of read sizes and the byte checks stay the same. I leave element sizes out of that test, because the dedicated case pins them down under known ring contents and is easier to diagnose.

@@ -1,7 +1,8 @@
-// The read-ahead ring of threaded disk files: reads across its wrap, seeks inside and outside
-// what it holds, reads larger than it, reads at the end of the file, and caller reads racing the
-// reader thread's refills, always byte for byte against the file; reads handed to the thread
-// return only when the thread has run them.
+// The read-ahead ring of threaded disk files: reads across its wrap in bytes and in larger
+// elements, seeks from each origin inside and outside what it holds, reads larger than it, files
+// around its size, reads at the end of the file, and caller reads racing the reader thread's
+// refills, always byte for byte against the file; reads handed to the thread return only when the
+// thread has run them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,20 +38,34 @@
 class FileCache : public testing::Test {
  protected:
   void SetUp() override {
-    data_ = TestSupport::RandomBytes(kFileBytes, 31);
-    path_ = folder_.File(L"cached.bin");
+    ASSERT_NO_FATAL_FAILURE(UseFile(L"cached.bin", kFileBytes));
+  }
+  // Writes a file of the given size; streams opened from now on read it.
+  void UseFile(const std::wstring& name, int64_t size) {
+    data_ = TestSupport::RandomBytes(static_cast<size_t>(size), 31);
+    path_ = folder_.File(name);
     ASSERT_TRUE(TestSupport::WriteFileBytes(path_, data_));
   }
   DiskStream* Open(int asyncRead = 0) {
     return static_cast<DiskStream*>(DiskAccess_Open(path_.c_str(), 1, 1, asyncRead));
   }
-  // Reads size bytes at the stream's position and compares them with the file.
-  void ReadAndCompare(DiskStream* stream, size_t size) {
+  int64_t FileBytes() const { return static_cast<int64_t>(data_.size()); }
+  // Seeks to a file position by way of an origin (0 start, 1 current position, 2 end) and checks
+  // that the stream stands there.
+  void SeekTo(DiskStream* stream, int64_t target, int origin) {
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? DiskAccess_Tell(stream) : FileBytes();
+    ASSERT_EQ(DiskAccess_Seek(stream, target - base, origin), 0);
+    ASSERT_EQ(DiskAccess_Tell(stream), target);
+  }
+  // Reads count elements at the stream's position and compares them with the file; at the end of
+  // the file only the whole elements that are left can be read.
+  void ReadAndCompare(DiskStream* stream, size_t count, size_t elementSize = 1) {
     const int64_t position = DiskAccess_Tell(stream);
-    const size_t expected =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), kFileBytes - position));
-    Bytes buffer(size + 1);
-    ASSERT_EQ(DiskAccess_Read(buffer.data(), 1, size, stream), static_cast<int64_t>(expected));
+    const size_t left = static_cast<size_t>(FileBytes() - position);
+    const size_t elements = std::min<size_t>(count, left / elementSize);
+    const size_t expected = elements * elementSize;
+    Bytes buffer(count * elementSize + 1);
+    ASSERT_EQ(DiskAccess_Read(buffer.data(), elementSize, count, stream), static_cast<int64_t>(elements));
     ASSERT_EQ(std::memcmp(buffer.data(), data_.data() + position, expected), 0) << "read at " << position;
     ASSERT_EQ(DiskAccess_Tell(stream), position + static_cast<int64_t>(expected));
   }
@@ -61,8 +76,12 @@
   std::wstring path_;
 };
 
-TEST_F(FileCache, ReadsAcrossTheWrapOfTheRingAreByteExact) {
-  DiskStream* stream = Open();
+// Cases that run for plain (0) and for asynchronous (1) reading; the parameter is asyncRead.
+class FileCacheReadModes : public FileCache, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AsyncRead, FileCacheReadModes, testing::Values(0, 1));
+
+TEST_P(FileCacheReadModes, ReadsAcrossTheWrapOfTheRingAreByteExact) {
+  DiskStream* stream = Open(GetParam());
   ASSERT_NE(stream, nullptr);
   ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, 10));
   // Each read takes less than the ring holds, so the ring's start walks round it; every read
@@ -78,8 +97,26 @@
   EXPECT_EQ(DiskAccess_Close(stream), 0);
 }
 
-TEST_F(FileCache, SeeksInsideAndOutsideTheCachedBytesReadTheFile) {
-  DiskStream* stream = Open();
+// Most of these element sizes do not divide the ring's size, so the wrap can fall inside an
+// element.
+TEST_P(FileCacheReadModes, ElementsOfSeveralBytesAreReadWholeAcrossTheWrap) {
+  DiskStream* stream = Open(GetParam());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, 11));
+  const size_t elementSizes[] = {2, 3, 7, 12, 4096};
+  for (size_t elementSize : elementSizes) {
+    SCOPED_TRACE(elementSize);
+    ASSERT_NO_FATAL_FAILURE(WaitForFullCache(stream));
+    const int64_t start = stream->file.cacheStart;
+    const size_t count = 100000 / elementSize;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, count, elementSize));
+    EXPECT_EQ(stream->file.cacheStart, start + static_cast<int64_t>(count * elementSize));
+  }
+  EXPECT_EQ(DiskAccess_Close(stream), 0);
+}
+
+TEST_P(FileCacheReadModes, SeeksInsideAndOutsideTheCachedBytesReadTheFile) {
+  DiskStream* stream = Open(GetParam());
   ASSERT_NE(stream, nullptr);
   ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, 1000));
   struct Case {
@@ -94,16 +131,18 @@
       {"far past the cached bytes", 3 * FileWinCacheSize},
       {"before the cached bytes", -900},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(WaitForFullCache(stream));
-    const int64_t target = stream->file.cacheStart + c.offset;
-    ASSERT_EQ(DiskAccess_Seek(stream, target, 0), 0);
-    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, 3000));
-    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, 70000));
-    // Back to the start of the file for the next case.
-    ASSERT_EQ(DiskAccess_Seek(stream, 1000, 0), 0);
-    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, 1));
+  for (int origin = 0; origin <= 2; ++origin) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(origin);
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(WaitForFullCache(stream));
+      ASSERT_NO_FATAL_FAILURE(SeekTo(stream, stream->file.cacheStart + c.offset, origin));
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, 3000));
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, 70000));
+      // Back to the start of the file for the next case.
+      ASSERT_NO_FATAL_FAILURE(SeekTo(stream, 1000, origin));
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, 1));
+    }
   }
   EXPECT_EQ(DiskAccess_Close(stream), 0);
 }
@@ -119,6 +158,39 @@
   EXPECT_EQ(stream->file.cacheStart, 7 + 50000 + 3 * FileWinCacheSize + 17);
   ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, 5000));
   EXPECT_EQ(DiskAccess_Close(stream), 0);
+}
+
+// Files that end before the ring is full, exactly when it is full, and after it.
+TEST_P(FileCacheReadModes, FilesAroundTheSizeOfTheRingAreReadWhole) {
+  const int64_t sizes[] = {2,
+                           5000,
+                           FileWinCacheSize - 1,
+                           FileWinCacheSize,
+                           FileWinCacheSize + 1,
+                           FileWinCacheSize + 2,
+                           3 * FileWinCacheSize};
+  for (int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(UseFile(L"sized" + std::to_wstring(size) + L".bin", size));
+    DiskStream* stream = Open(GetParam());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->fileSize, size);
+    // The ring reads ahead from the second byte, as far as the file or its own size allows.
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, 1));
+    ASSERT_NO_FATAL_FAILURE(WaitForFullCache(stream));
+    EXPECT_EQ(stream->file.cacheStart, 1);
+    // One read asks for more than is left, the next finds nothing.
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, static_cast<size_t>(size) + 100));
+    EXPECT_EQ(DiskAccess_Tell(stream), size);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, 1));
+    EXPECT_EQ(DiskAccess_Eof(stream), -1);
+    // The whole file again, in pieces and without waiting for the ring.
+    ASSERT_NO_FATAL_FAILURE(SeekTo(stream, 0, 0));
+    while (DiskAccess_Tell(stream) < size) {
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(stream, 4093));
+    }
+    EXPECT_EQ(DiskAccess_Close(stream), 0);
+  }
 }
 
 TEST_F(FileCache, ReadsAtTheEndOfTheFile) {
@@ -150,7 +222,8 @@
 }
 
 // Mostly sequential reads of random sizes without waiting, so that the caller takes from the ring
-// while the thread refills it; now and then a seek. Many runs with their own seeds.
+// while the thread refills it; now and then a seek from a random origin. Many runs with their own
+// seeds.
 TEST_F(FileCache, CallerReadsRacingTheRefillsAreByteExact) {
   for (unsigned run = 0; run < 24; ++run) {
     SCOPED_TRACE(run);
@@ -160,11 +233,11 @@
     for (int step = 0; step < 400; ++step) {
       const unsigned kind = random() % 100;
       if (kind < 3) {
-        ASSERT_EQ(
-            DiskAccess_Seek(stream, static_cast<int64_t>(random() % static_cast<unsigned>(kFileBytes)), 0),
-            0);
+        const int64_t target = static_cast<int64_t>(random() % static_cast<unsigned>(kFileBytes));
+        const int origin = static_cast<int>(random() % 3);
+        ASSERT_NO_FATAL_FAILURE(SeekTo(stream, target, origin));
       } else if (DiskAccess_Tell(stream) == kFileBytes) {
-        ASSERT_EQ(DiskAccess_Seek(stream, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(SeekTo(stream, 0, 0));
       } else {
         const size_t size = kind < 60   ? 1 + random() % 4096
                             : kind < 95 ? 1 + random() % 40000
